A lane whose neighbouring positions coincide in x and y, or an object that reports a NaN distance or bound, is accepted silently today, and the bad data only shows up later as odd lane behaviour. Log a warning that identifies the lane and the offending input, without repeating it while an object keeps sending NaN.

Init reports a lane with fewer than two positions, but any longer list goes straight into segments without a further check. The conversion to Vector2 drops z, so two positions that differ only in z become the same point. The segment between them gets a zero direction, because normalized returns zero for lengths up to 1e-5, and a ray has practically nothing to hit there. AddCollider has a similar gap: it stores whatever distance and bounds it is given and then sorts with a plain less-than on distance. A NaN compares false with everything, so it breaks the ordering that the sort relies on, and a NaN bound probably never blocks anyone in IsCanMoveTo.

I only want to report these inputs, not reject them. Skipping a flat segment or refusing a range would change what callers get, and existing lanes may contain a doubled point that does little harm. That is also why I use a warning and not an error. In Init I test the direction of the segment just built instead of comparing positions again, so the warning follows the same threshold as the segment itself. It also catches a NaN in x or y, since that length fails the same threshold test. The lane's name() goes into both messages, because a scene can hold several lanes.

The main risk in AddCollider is noise, since moving objects probably call it often. I therefore warn only when the incoming range has a NaN and the object either has no entry yet or has one without NaN. An object that recovers and breaks again is reported again. I check for NaN only, because an infinite bound still compares sensibly and a caller could mean it.

With positions (0, 0, 0), (0, 0, 5) and (10, 0, 0), Init makes two segments and logs nothing today; with the check it makes the same two segments and warns about positions 0 and 1 at (0, 0). AddCollider(4, NaN, 1, 7) is stored silently now; afterwards it is stored the same way with one warning, and repeating the call adds no second one. A test should pin down both cases, plus silence for a sound lane and for finite ranges, including one with min and max swapped.

@@ -79,8 +79,14 @@
         Log::Error("KXMovePath: a lane needs two positions, it has {0}", int32_t(positions.size()));
     } else {
         lines.reserve(positions.size() - 1);
-        for (size_t i = 1; i < positions.size(); ++i)
+        for (size_t i = 1; i < positions.size(); ++i) {
             lines.emplace_back(engine::Vector2(positions[i - 1]), engine::Vector2(positions[i]));
+            // The direction is zero when both positions share x and y (z is dropped) or when one
+            // holds NaN. The segment stays, but a ray has next to nothing to hit on it.
+            if (lines.back().dir == engine::Vector2::zero())
+                Log::Warning("KXMovePath: {0} has no direction from position {1} to {2}, at ({3}, {4})",
+                             name(), int32_t(i - 1), int32_t(i), positions[i].x, positions[i].y);
+        }
     }
     // Runs after all points are added, since the length depends on them, and also for a lane too
     // short to have segments.
@@ -105,10 +111,18 @@
     // An id already present is overwritten, which keeps one entry per object and lets FindIndex
     // stop at its first match.
     const int32_t i = FindIndex(id);
+    const Range next{id, distance, min, max};
+    // NaN breaks the order by distance. Logged only when the object's range turns bad, so an object
+    // that keeps sending NaN does not flood the log.
+    const auto hasNaN = [](const Range& r) {
+        return std::isnan(r.distance) || std::isnan(r.min) || std::isnan(r.max);
+    };
+    if (hasNaN(next) && (i < 0 || !hasNaN(colliders[size_t(i)])))
+        Log::Warning("KXMovePath: {0} got a range with NaN: {1}", name(), next.ToString());
     if (i >= 0)
-        colliders[size_t(i)] = {id, distance, min, max};
+        colliders[size_t(i)] = next;
     else
-        colliders.push_back({id, distance, min, max});
+        colliders.push_back(next);
     // Equal distances keep the order they had (stable).
     std::stable_sort(colliders.begin(), colliders.end(),
                      [](const Range& a, const Range& b) { return a.distance < b.distance; });
